For the gemini agent, `binding()` recognises the `GOOGLE_GEMINI_BASE_URL` line of the environment file only in its barest form. If a user writes `export` before the name, puts blanks before the name or around the equals sign, or encloses the address in single or double quotes, the agent is reported as unbound although it points at the local gateway. These forms are common in environment files and should be read as the same setting. The first line that sets the variable, in whichever of these forms, should still decide. A quote that is never closed should still give no binding.

The environment file is scanned line by line inside `lookup()`. Each line loses a trailing carriage return if a newline follows it, and is then compared with the literal `GOOGLE_GEMINI_BASE_URL=` at its very first character. Whatever follows the equals sign becomes the address unchanged. So the scan understands exactly one spelling of the assignment. People edit environment files by hand, and they commonly indent lines, write `export`, or put quotes around the value.

There are two ways to lose a correct setting. With `export` or a blank before the name, or a blank before the equals sign, `starts_with(key)` is false and the line is skipped. With a quote or a blank in front of the address, the line does match, but the quote or the blank becomes part of `address`. `binding()` reports a value only for a loopback address, so an address that begins with a quote is treated as foreign. Both cases end in the same empty result as a genuinely unbound agent, and `detect.cpp` stores that result in `row.route_id`, so the mistake reaches the detected agent's row without any hint of its cause.

Take A as a loopback address with a port. For `GOOGLE_GEMINI_BASE_URL="A"` the present code sets `address` to A with both quotes still attached, and the loopback check refuses it. For `export GOOGLE_GEMINI_BASE_URL=A` it never sets `address` at all. With the new reading both lines yield plain A, so the configured model name can be reported. The bare `GOOGLE_GEMINI_BASE_URL=A` yields A before and after.

I considered making the loopback check tolerate a leading quote, but that check serves the other agents too, whose addresses come out of real parsers and carry no such syntax. The quotes belong to the environment file, so they should be removed where that file is read. Adding more literal prefixes to the comparison does not work well either, because the blanks can be of any number. Splitting the line at its first equals sign and comparing the trimmed name handles every spacing at once, and an equals sign later in the address stays part of the value.

For the trimming I use `utf8::trim`, which `common/utf8.hpp` already provides. It removes white space including line ends, so the separate treatment of the carriage return becomes unnecessary, and a last line that ends in a carriage return without a newline is cleaned as well. The text has passed `read_text`, which lets through only valid UTF-8, so the trimming never meets ill-formed bytes.

Some limits need care. `export` counts only when white space follows it, otherwise `exportGOOGLE_GEMINI_BASE_URL=A` would be taken for the variable. A commented line keeps its `#` in the name part and therefore does not match. For a quoted value I take the text up to the next quote of the same kind, so a comment after the closing quote is dropped. If that closing quote is missing, the value stays as it is, still begins with a quote and is still refused. I do not interpret backslash escapes, since an address has no need of them.

The rule that the first matching line wins stays, but more lines can now be the first match. If a file has an `export` line with a foreign address above a bare line with A, the present code skips the first and takes A, while the new code takes the foreign address and reports nothing. I accept this, because treating the two spellings as the same setting means that they follow the same order rule. Switching to the last assignment would alter results for files that use only bare lines, and that is a separate question.

A test should pin the `export` form, blanks around the equals sign, both kinds of quote, and a quoted value followed by a comment, each with a loopback address and the model name expected. It should also check that an unclosed quote, a commented line and `export` joined directly to the name give no binding, and that a foreign address in quotes is still refused. One case with two assignments in different spellings should fix the order rule.

@@ -4,6 +4,8 @@
  * paths(), lookup() parses it by that agent's layout into a value and an address, and binding()
  * then checks the address. Apart from fastclaw, which its own adapter answers, a missing file, a
  * parse failure, an absent key and a foreign address all end as the same empty result.
+ * One agent keeps its address in an environment file; assigned_value() reads the lines of that
+ * file, with or without "export", quotes, and blanks around the name and the value.
  */
 #include "agent_adapters/binding.hpp"
 
@@ -38,6 +40,15 @@
   return std::move(**bytes);
 }
 
+// The text between the quotes when `value` starts with a single or double quote. What follows the
+// closing quote, such as a comment, is dropped; a value whose quote is never closed stays as it is.
+std::string_view unquote(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+  const std::size_t close = value.find(value.front(), 1);
+  if (close == std::string_view::npos) return value;
+  return value.substr(1, close - 1);
+}
+
 // The string at a JSON pointer; none for a missing key or another type.
 std::optional<std::string> string_at(const bj::value& doc, std::string_view pointer) {
   bj::error_code ec;
@@ -66,6 +77,23 @@
 std::optional<std::string> strip_gateway_prefix(std::optional<std::string> value) {
   if (!value || !value->starts_with("vantrel/")) return std::nullopt;
   return value->substr(8);
+}
+
+// What one line of an environment file assigns to `name`; none when the line is a comment, sets
+// another variable or is no assignment.
+std::optional<std::string> assigned_value(std::string_view line, std::string_view name) {
+  constexpr std::string_view keyword = "export";
+  line = utf8::trim(line);
+  if (line.starts_with(keyword)) {
+    const std::string_view rest = line.substr(keyword.size());
+    const std::string_view assignment = utf8::trim(rest);
+    // Only a word of its own is the keyword: without a blank after it, it belongs to the name.
+    if (assignment.size() < rest.size()) line = assignment;
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (utf8::trim(line.substr(0, equals)) != name) return std::nullopt;
+  return std::string(unquote(utf8::trim(line.substr(equals + 1))));
 }
 
 struct Found {
@@ -126,11 +154,8 @@
     // The first matching line wins. A last line without a newline is still examined before the
     // loop breaks.
     while (!rest.empty() && !address) {
-      std::size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-      constexpr std::string_view key = "GOOGLE_GEMINI_BASE_URL=";
-      if (line.starts_with(key)) address = std::string(line.substr(key.size()));
+      const std::size_t end = rest.find('\n');
+      address = assigned_value(rest.substr(0, end), "GOOGLE_GEMINI_BASE_URL");
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
